The Timer1Timer benchmarks report only how long a tick takes. When that time changes, the output does not show whether the tick draws more or does the same drawing more slowly, and showing the window costs more as the drawn area grows.

Next to the time, the results should also state how much a tick draws: the average number of damage rectangles, the average number of canvas pixels in them, and the pixel count of the heaviest tick. These figures must not depend on how many iterations the benchmark chooses, and gathering them must not count towards the measured time.

MeasureTicks runs Timer1Timer, takes the canvas damage and passes it straight to `show`. After the loop nothing is left of those rectangles, so the only result is the time per iteration. That time mixes the work of the handler, the rasterizing and, on the real window, the copying to the screen. If it doubles, I cannot tell from the output whether the tick now touches twice the area or whether the same area has become slower to draw.

The information is already at hand. TakeDamage returns the rectangles drawn since the last call, and TRect has an Area method that gives 0 for an empty rectangle. Google Benchmark prints user counters in the same row as the time, so three counters on the state are enough: `rects` and `pixels` as averages per tick, and `max_pixels` for the heaviest tick. Both benchmarks should get them through MeasureTicks, so neither needs code of its own for this.

The obvious place to count is inside the timed loop, where the damage is already passed to `show`. I decide against that for two reasons. Summing areas there adds work to the very interval being measured, and wrapping it in PauseTiming and ResumeTiming on every tick brings an overhead that matters for a tick in the microsecond range. The averages would also depend on the iteration count, because a run can stop partway between two layings of the snake, and the ticks along the way need not all draw the same amount.

So I count in a separate round after the loop. Timing has ended by then, because the range-based loop over the state stops the clock when it finishes. ReportDrawn lays the snake out again with the same length, runs one full laying's worth of ticks and takes the damage after each of them. The figures therefore always describe the same sequence of ticks, whether the benchmark ran a single iteration or many thousands. The damage left over from the timed part is no concern either, since the loop takes it after every tick and LaySnake only sets the game state.

The round has to be as long as the stretch between two layings in the loop, which is the literal 20 today. If the two numbers drifted apart, the counters would describe other ticks than the timed ones. I therefore give the number one name, kTicksPerLaying, and use it in both places. Its comment also records why the value is safe: the head starts at 300 and moves 10 pixels to the right per tick, so after 20 ticks it is at 500. A larger value could run the head into the edge of the field and probably end the game.

Take a tick that leaves two rectangles, one of 20 by 20 and one of 10 by 10 pixels. Today they go to `show` and the output says nothing about them. With the counters, that tick contributes 2 rectangles and 500 pixels. If all 20 ticks of the round are like that, the totals are 40 rectangles and 10000 pixels, so the row shows `rects` as 2, `pixels` as 500 and `max_pixels` as 500.

The maximum earns its place when one tick differs from the rest. Suppose 19 ticks draw those 500 pixels and a single one repaints one rectangle of 300000 pixels. The sum is 309500, so `pixels` becomes 15475 and `rects` becomes 1.95. The average alone looks like a moderate rise in every tick, while `max_pixels` at 300000 points straight at one large repaint.

Two details of the pixel figure deserve a comment in the code. Where rectangles overlap, the common part counts once for each rectangle, which is the right measure here because showing takes the rectangles one by one. The pixels are also canvas pixels: on a desktop where the window is shown at a larger integer scale, the screen receives more of them. In the window benchmark the counting round draws without presenting. That is harmless, because the measurement is already over and the round concerns only the canvas.

The handler and the canvas interface stay as they are, and the timed loop does the same work as before, so new times remain comparable with old ones. No assertion belongs in a benchmark, but a quick check is to run the same benchmark with a short and a long minimum time and confirm that the three counters are identical. That holds as long as the tick itself draws deterministically from the laid-out state; the food is the one thing I still have to check, since it is not part of what LaySnake resets.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The movement tick at full length: Timer1Timer with all its drawing, on the in-memory canvas and,
 // where a display is there, on the real window including showing what was drawn (bench/on_xvfb.py
-// gives it one of its own).
+// gives it one of its own). Beside the time, each reports how much a tick draws: `rects` and
+// `pixels` on average, `max_pixels` for the tick that drew the most.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "forms/platform/headless_window_system.hpp"
 #include "forms/platform/sdl_window_system.hpp"
@@ -13,6 +17,10 @@
 #include "snake/Unit1.hpp"
 
 namespace {
+
+// How many ticks run before the snake is laid out again: at 10 pixels a tick they take its head
+// from 300 to 500, short of the field's right edge.
+constexpr int kTicksPerLaying = 20;
 
 // Lays a snake of `length` segments back and forth over the field, its head at (300, 50) heading
 // right into free rows, so that the ticks measured move it without ending the game.
@@ -36,7 +44,38 @@
     }
 }
 
-// Runs the tick; every 20 ticks, untimed, the snake is laid out again.
+// The canvas pixels in `rects`; where two overlap, the common part counts for both, as each
+// rectangle is shown by itself.
+long long PixelsIn(const std::vector<forms::TRect>& rects) {
+    long long pixels = 0;
+    for (const forms::TRect& rect : rects) {
+        pixels += rect.Area();
+    }
+    return pixels;
+}
+
+// Reports what the ticks of one laying draw. They run apart from the timed ones, so that counting
+// costs no measured time and the figures do not depend on the number of iterations.
+void ReportDrawn(benchmark::State& state, forms::WindowCanvas& canvas, int length) {
+    LaySnake(length);
+    std::size_t rects = 0;
+    long long pixels = 0;
+    long long maxPixels = 0;
+    for (int k = 0; k < kTicksPerLaying; ++k) {
+        Form1->Timer1Timer(Form1);
+        const std::vector<forms::TRect> drawn = canvas.TakeDamage();
+        const long long tickPixels = PixelsIn(drawn);
+        rects += drawn.size();
+        pixels += tickPixels;
+        maxPixels = std::max(maxPixels, tickPixels);
+    }
+    state.counters["rects"] = static_cast<double>(rects) / kTicksPerLaying;
+    state.counters["pixels"] = static_cast<double>(pixels) / kTicksPerLaying;
+    state.counters["max_pixels"] = static_cast<double>(maxPixels);
+}
+
+// Times the tick; every kTicksPerLaying ticks, untimed, the snake is laid out again. After the
+// timed ticks it reports how much a tick draws.
 template <class Show>
 void MeasureTicks(benchmark::State& state, forms::WindowCanvas& canvas, Show show) {
     const int length = static_cast<int>(state.range(0));
@@ -45,13 +84,14 @@
     for (auto _ : state) {
         Form1->Timer1Timer(Form1);
         show(canvas.TakeDamage());
-        if (++ticks % 20 == 0) {
+        if (++ticks % kTicksPerLaying == 0) {
             state.PauseTiming();
             LaySnake(length);
             state.ResumeTiming();
         }
     }
     benchmark::DoNotOptimize(Segments[1]);
+    ReportDrawn(state, canvas, length);
 }
 
 void BM_Timer1TimerOnMemoryCanvas(benchmark::State& state) {
